Pixel buffers that the engine allocates for an Image start with whatever the allocator left in them. A renderer that misses some pixels can therefore look right on one run and wrong on the next. Let a developer set the environment variable CIAPI_IMAGE_FILL to a byte value from 0 to 255, so that new engine buffers start filled with that byte. Without a valid value, nothing changes.

Image::Create takes its memory from std::aligned_alloc, checks the pointer for null, and then only records ownership and the byte count. Nothing writes to the pixels, so their first contents are indeterminate. That is right for normal use, because a renderer is expected to overwrite the pixels and clearing them first would be wasted work. It is awkward when a tile is skipped or a row ends too early: the stale bytes may be zeros from a fresh page or plausible pixels from a released image, and the mistake comes and goes between runs.

I want an opt-in fill, and an environment variable suits it. The flags argument of Create is reserved and documented as having to be 0, so giving it a meaning would change the public contract, and every call that allocates would have to pass it. A variable covers all engine allocations in the process without touching a caller. I prefer a chosen byte to a plain on/off switch, because zero can pass for legitimate transparent black, whereas a value such as 0xCD stands out. Running the same scene with two different bytes also separates unwritten pixels from real ones.

The value is parsed with std::strtol in base 0, so 205 and 0xCD mean the same byte. Base 0 also reads a leading zero as octal, which the comment should say. An unset variable, an empty string, trailing text such as 12x, or a number outside 0 to 255 all give -1, which means no fill. I ignore a bad value instead of throwing, since a mistyped diagnostic setting should not make image creation fail. The result lives in a function-local static, so the parsing happens once, its initialisation is safe when several threads create images, and later allocations pay only for a comparison. The price is that changing the variable after the first engine allocation has no effect.

Take a 100 x 2 image with no buffer given. Its rows are 448 bytes, so bytes is 896. At present those 896 bytes hold whatever aligned_alloc returned. With CIAPI_IMAGE_FILL=0xCD, all 896 are 0xCD when Create returns, including the 48 padding bytes after each row's 400 bytes of pixels. With the variable set to 256, the contents stay indeterminate as they are now. Filling the padding is deliberate, because code that reads past the width of a row then sees the same marker.

The fill belongs right after the null check, where the pointer is known to be good and bytes is the exact allocation size. Wrapped caller buffers must stay untouched, since they may already hold a picture; the fill sits on the allocation path, so it does not reach them. The accounting in liveBytes is unaffected. A test should set the variable before the process creates its first image, then check pixels and padding of an engine buffer, and check that a wrapped buffer keeps its contents.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,26 @@
 namespace {
 // Counts only buffers allocated below; wrapped caller buffers are never added.
 std::atomic<long long> liveBytes { 0 };
+
+// The byte that new engine buffers are filled with, or -1 to leave them uninitialised. It comes
+// from the environment variable CIAPI_IMAGE_FILL, a diagnostic aid that makes pixels nobody wrote
+// look the same on every run. The value is 0 to 255 in C notation, so 205 and 0xCD are the same
+// byte and a leading 0 means octal; anything else counts as unset. The variable is read once, at
+// the first engine allocation.
+int fillByte()
+{
+    static const int value = [] {
+        const char* text = std::getenv("CIAPI_IMAGE_FILL");
+        if (!text)
+            return -1;
+        char* end = nullptr;
+        const long parsed = std::strtol(text, &end, 0);
+        if (end == text || *end != '\0' || parsed < 0 || parsed > 255)
+            return -1;
+        return static_cast<int>(parsed);
+    }();
+    return value;
+}
 }
 
 struct Image::Data
@@ -99,6 +120,10 @@
     image.d->pixels = static_cast<uint8_t*>(std::aligned_alloc(64, static_cast<size_t>(bytes)));
     if (!image.d->pixels)
         throw std::bad_alloc();
+    // The fill covers the whole allocation, including the padding at the end of each row.
+    const int fill = fillByte();
+    if (fill >= 0)
+        std::memset(image.d->pixels, fill, static_cast<size_t>(bytes));
     image.d->owned = true;
     image.d->bytes = bytes;
     liveBytes += bytes;
